The number-scanning tests let wrong results through. They never look at whether a real scan reports an out-of-range number, and they skip the value whenever a scan finds no number. The integer test reads errno only after other calls have run, and a few clamping checks look at only half of the result. The decimal-comma test trusts the locale's name, so it can pass with a point still in force. Make these tests check the full scan result, cover values at the range limits, and skip the locale test when no real decimal-comma locale is available.

The tests compare the scanners with strtod, strtof and strtoll as the oracle, but they compare less than they appear to. A scan result carries a value, a count of characters used and a clamped flag, with ok() telling whether any number was read. For the real scanners the present checks cover used, then the value only inside an if on ok(), and never clamped.

The missing flag matters because the scanning header documents it: overflow gives infinity, underflow gives zero, and clamped is set in both cases. A scan_double that returned infinity for "1e400" but forgot to set clamped would pass today. The table already holds several out-of-range texts, so the inputs are there and only the comparison is missing.

The if on ok() is the second hole. For "e5", strtod reads nothing, so used must be 0, and the present test then skips the value entirely. A scanner that left a stray value behind would go unnoticed. Both strtod and strtof return a positive zero when there is no conversion, and the scanners document the same empty result, so the value can be compared for each text without a guard. I also compare ok() itself with whether the oracle read anything, since a broken ok() would otherwise switch off the very checks that depend on it.

The flag cannot simply be equated with ERANGE. The C library may also set ERANGE when a result is denormal, even though that result is returned and is not zero. The scanner does not treat such a number as out of range. The right expectation is therefore that clamped is true when ERANGE was set and the oracle's result is infinite or zero.

Two inputs show the difference. For "1e-320" as a double, the present lines check that 6 characters are used and that the denormal value matches, and stop there. The new lines also see that the value is neither zero nor infinite and expect clamped to be false, whether or not strtod sets ERANGE. As a float the same text underflows: strtof gives 0 with ERANGE, and clamped must be true.

For "-1e400" the present lines compare 6 characters and negative infinity. The new lines additionally require clamped to be true, because the result is infinite and ERANGE is set. The text "inf" also gives infinity but sets no ERANGE, so clamped must stay false there. That is why I need both halves of the condition and cannot rely on the value alone.

The double and float halves of the present test are the same code written twice. Adding two more comparisons and an errno capture to both copies would invite them to drift apart, so I put the comparison in one template, expect_real, which takes the scan, the oracle's value, its length and its range flag. The type is deduced from both the scan and the value, so comparing a float scan with a double oracle does not compile. The cost is that a failure now points at a line in the helper, so each call sits in its own scope with a trace naming strtod or strtof.

The NaN handling stays as it is: a NaN is checked only for being NaN, and everything else goes through memcmp so that the sign of zero counts. That sign now has an underflowing case too, because "-1e-400" must come back as negative zero with clamped set.

In the integer test, errno is cleared before strtoll but is read only in the last expectation, after scan_integer and two EXPECT_EQ calls have run. Any library call in between is allowed to change errno, so the comparison rests on luck. Copying errno == ERANGE into a local directly after strtoll removes that dependency. The same order applies in the real test, where the flag is taken before the scanner or any assertion runs. The integer checks also lose their guard on ok(), because strtoll returns 0 when it finds no digits and a scan without digits gives 0 as well.

The table needs a few more rows to make the stronger checks worthwhile. "9223372036854775808" is one past the largest long long and must be clamped, while "-9223372036854775808" is exactly the smallest and must not be. Today the lower side has only the value one beyond that limit, so an off-by-one at the exact minimum would pass. For reals, "1e-45" and "5e-324" give the smallest denormals of float and double, "1.7976931348623157e308" is the largest double, and "1.8e308" is just above it. Since the table feeds both tests, each row is also read as an integer; "1.8e308" reads there as 1 with one character used, which strtoll agrees with.

The hand-written clamping checks have similar gaps. The 300 case looks at the value 255 but not at the flag, and no number falls below a caller's own lower bound. With bounds 0 and 255, "-5" must give 0, be marked clamped, and still use both of its characters, because clamping changes the value and not how far the text was read. In the format scan, the call with a single pointer checks the returned count but not that the first field was stored. At that point a still holds 2147483647 from the earlier call, so expecting 1 there proves the store happened.

The locale test accepts the first name for which setlocale returns a non-null pointer. That is weaker than what the test claims, because a C library may accept a name and keep a decimal point, and musl probably does so for names it has no data for. The test then passes without ever having a comma in force. Asking localeconv for the decimal point settles the question directly, and the loop goes on to the next spelling when the answer is not a comma.

That choice has a consequence: a setlocale call may have succeeded even though no comma was found, so the C numeric locale has to be restored before skipping. On such a machine the test now reports a skip where it used to report a pass. To keep the reading of "40.5,-100" checked everywhere, I also put that text in the shared table, where it is compared with strtod in the C locale on any machine; "1,5" is already there.

I considered comparing clamped with an explicit expected column in the table instead of deriving it from errno. That would mean separate columns for double, float and integer, and it would replace the oracle with hand-made answers. Deriving it keeps the C library as the reference. What remains to confirm is that the standard library's from_chars reports both overflow and underflow as out of range, which the scanners rely on for this flag; recent implementations should do so, and a failure here would reveal a real defect in the scan result.

@@ -55,6 +55,14 @@
     "99999999999999999999",
     "-9223372036854775809",
     "9223372036854775807",
+    "9223372036854775808",
+    "-9223372036854775808",
+    "1e-45",
+    "5e-324",
+    "-1e-400",
+    "1.7976931348623157e308",
+    "1.8e308",
+    "40.5,-100",
     "2147483648",
     "-2147483649",
     "40,-100",
@@ -62,33 +70,46 @@
     "\v\f\r 3",
 };
 
-// Each scanner must use as many characters as strtod or strtof in the C locale, and when it
-// reports ok it must give the same value.
+// Compares all that a real scan reports with what strtod or strtof did on the same text: `want`
+// is the value it returned, `read` how many characters it read, and `range` whether it set ERANGE.
+template <typename T>
+void expect_real(const Scanned<T> &got, T want, size_t read, bool range) {
+    // read is 0 when no number starts the text, as for "e5" or "+". The scan must then not be ok,
+    // and its value must be the 0 that strtod and strtof return.
+    EXPECT_EQ(got.used, read);
+    EXPECT_EQ(got.ok(), read > 0);
+    // memcmp compares bit patterns, so -0 must come out as negative zero. A NaN is checked
+    // only as being NaN, since its bits are not compared.
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got.value));
+    else
+        EXPECT_EQ(std::memcmp(&want, &got.value, sizeof want), 0) << want << " vs " << got.value;
+    // The C library may set ERANGE for a denormal result too, as for "1e-320". Such a number is
+    // not clamped; only one that became infinity or zero is.
+    const bool lost = std::isinf(want) || want == T(0);
+    EXPECT_EQ(got.clamped, range && lost);
+}
+
+// Each scanner must report what strtod or strtof does in the C locale: the characters read, the
+// value, and whether the number was out of range.
 TEST(TextScan, RealsReadAsStrtodAndStrtofInTheCLocale) {
     for (const char *t : kNumberTexts) {
         SCOPED_TRACE(std::string("text \"") + t + "\"");
         char *end = nullptr;
-        const double d = std::strtod(t, &end);
-        const auto sd = scan_double(t);
-        // end - t is how far strtod read. It is 0 when no number starts the text, as for "e5" or
-        // "+", and used must then be 0 too.
-        EXPECT_EQ(sd.used, static_cast<size_t>(end - t));
-        // memcmp compares bit patterns, so -0 must come out as negative zero. A NaN is checked
-        // only as being NaN, since its bits are not compared.
-        if (sd.ok()) {
-            if (std::isnan(d))
-                EXPECT_TRUE(std::isnan(sd.value));
-            else
-                EXPECT_EQ(std::memcmp(&d, &sd.value, sizeof d), 0) << d << " vs " << sd.value;
+        // errno is read right after each call, before anything else can change it.
+        {
+            SCOPED_TRACE("scan_double against strtod");
+            errno = 0;
+            const double d = std::strtod(t, &end);
+            const bool range = errno == ERANGE;
+            expect_real(scan_double(t), d, static_cast<size_t>(end - t), range);
         }
-        const float f = std::strtof(t, &end);
-        const auto sf = scan_float(t);
-        EXPECT_EQ(sf.used, static_cast<size_t>(end - t));
-        if (sf.ok()) {
-            if (std::isnan(f))
-                EXPECT_TRUE(std::isnan(sf.value));
-            else
-                EXPECT_EQ(std::memcmp(&f, &sf.value, sizeof f), 0) << f << " vs " << sf.value;
+        {
+            SCOPED_TRACE("scan_float against strtof");
+            errno = 0;
+            const float f = std::strtof(t, &end);
+            const bool range = errno == ERANGE;
+            expect_real(scan_float(t), f, static_cast<size_t>(end - t), range);
         }
     }
 }
@@ -97,16 +118,17 @@
     for (const char *t : kNumberTexts) {
         SCOPED_TRACE(std::string("text \"") + t + "\"");
         char *end = nullptr;
-        // errno is cleared first because strtoll sets it only on overflow. ERANGE afterwards means
-        // strtoll clamped, and clamped must agree.
+        // errno is cleared first because strtoll never clears it, and read at once because any
+        // later call may change it. ERANGE means strtoll clamped, and clamped must agree.
         errno = 0;
         const long long v = std::strtoll(t, &end, 10);
+        const bool range = errno == ERANGE;
         const auto s = scan_integer(t);
+        // Without digits strtoll returns 0, and the scan must give 0 as well.
         EXPECT_EQ(s.used, static_cast<size_t>(end - t));
-        if (s.ok()) {
-            EXPECT_EQ(s.value, v);
-            EXPECT_EQ(s.clamped, errno == ERANGE);
-        }
+        EXPECT_EQ(s.ok(), end != t);
+        EXPECT_EQ(s.value, v);
+        EXPECT_EQ(s.clamped, range);
     }
     // Bounds of the caller's range (source: the definition of clamping).
     EXPECT_EQ(scan_int("2147483648").value, 2147483647);
@@ -115,6 +137,11 @@
     // With bounds 0 and 255, 300 gives 255, while 255 itself is in range and not marked clamped.
     EXPECT_EQ(scan_int("300", 0, 255).value, 255);
     EXPECT_FALSE(scan_int("255", 0, 255).clamped);
+    EXPECT_TRUE(scan_int("300", 0, 255).clamped);
+    // Below the lower bound the value is that bound, and the whole number still counts as read.
+    EXPECT_EQ(scan_int("-5", 0, 255).value, 0);
+    EXPECT_TRUE(scan_int("-5", 0, 255).clamped);
+    EXPECT_EQ(scan_int("-5", 0, 255).used, 2u);
 }
 
 // sscanf with each format of the table written out, so that the compiler
@@ -181,6 +208,7 @@
     EXPECT_EQ(b, -2147483647 - 1);
     // With a single pointer, scanning stops after the first field and returns 1.
     EXPECT_EQ(scan_ints("1:2", "%d:%d", {&a}), 1) << "no pointer left for the second number";
+    EXPECT_EQ(a, 1);
 }
 
 TEST(TextCompare, CaseFoldsAsciiOnlyAndOrdersAsStrcasecmp) {
@@ -240,12 +268,20 @@
 // A program that sets a decimal-comma numeric locale reads the same numbers.
 TEST(TextScan, DecimalCommaLocaleChangesNothing) {
     // Locale names differ between systems, so several spellings are tried until setlocale accepts
-    // one.
+    // one. A C library may accept a name and still keep the decimal point, so the comma itself is
+    // checked too.
     const char *const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    const char *set = nullptr;
-    for (const char *l : locales)
-        if ((set = std::setlocale(LC_NUMERIC, l)) != nullptr) break;
-    if (set == nullptr) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    bool comma = false;
+    for (const char *l : locales) {
+        comma = std::setlocale(LC_NUMERIC, l) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    if (!comma) {
+        // A locale without the comma may have been set on the way.
+        std::setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "no decimal-comma locale on this machine";
+    }
     // Under that locale '.' is still the decimal point and the scan stops at the comma after four
     // characters, while "1,5" gives only "1".
     EXPECT_EQ(scan_double("40.5,-100").value, 40.5);
